The canvas widgets brighten under the pointer, but the colours this style paints do not change when a widget is held down. Clicking a push button, a check box or the selector's drop-down button leaves its hover colour in place, and pressing a button with the keyboard changes nothing. Give each a darker colour while it is held down, so that users can see their press has registered.

The style paints three surfaces itself: the push button bevel, the background behind a check box, and the drop-down button of a combo box. For each it picks between two colours, and the only state flag it consults is `State_MouseOver`, through `hovered`. Qt reports a held-down widget with `State_Sunken`, and none of the three fills looks at it. For the bevel this matters most, because `drawControl` returns straight after painting it, so the base style never gets a chance to draw a sunken face.

Two inputs show the effect. A push button clicked with the mouse arrives with both `State_MouseOver` and `State_Sunken`; today it is filled with `buttonHoverGrey`, 0xaa per channel, exactly as when the pointer merely rests on it. The same button held with the space bar while the pointer is elsewhere has `State_Sunken` alone and gets `buttonGrey`, 0x88, the same as at rest. With the change both are filled with a pressed grey of 0x77. That value is darker than the resting face but still lighter than `buttonEdge` at 0x66, so the outline stays distinguishable. The check box background gets a teal darkened by about the same proportion.

The order of the tests matters: a mouse press normally happens under the pointer, so the sunken flag has to be checked before hover, otherwise the pressed colour would appear only for keyboard presses. I put that decision into two small functions, one for the greys and one for the teals. The push button and the combo box share the same greys, so nesting another conditional into each fill would state the precedence twice. Handing the bevel back to the base style for its sunken look is no better, since that would lose the flat grey this style exists to draw.

The combo box needs one extra condition. Its option describes the whole widget, and `activeSubControls` says which part is concerned, so the present code requires `SC_ComboBoxArrow` there before it lightens the button. I keep that requirement for the pressed colour as well: if the arrow is not the active part, the button stays `buttonGrey` whatever the state flags say. With the arrow active and no press, hover still gives 0xaa and rest still gives 0x88. Qt probably keeps the arrow sunken for as long as the popup is open, which would hold the button dark for that time; that suits a drop-down, but it is worth checking by eye.

No caller has to change, because the main window only passes `canvasStyle()` to `setStyle`. A test could render each control into an image with a hand-built option and read a pixel away from the outline, the text and the arrow. It should pin down sunken with hover, sunken alone, hover alone and neither flag, plus a combo box that is sunken while its arrow is not the active part.

@@ -16,11 +16,29 @@
 const QColor buttonEdge(0x66, 0x66, 0x66);
 const QColor checkTeal(0x45, 0xb6, 0xbe);
 const QColor checkHoverTeal(0x4e, 0xd8, 0xcc);
+// Held down: darker than at rest, the grey still lighter than the button's edge.
+const QColor buttonPressedGrey(0x77, 0x77, 0x77);
+const QColor checkPressedTeal(0x3a, 0x9b, 0xa2);
 constexpr int dropDownWidth = 24;
 constexpr int arrowWidth = 10;
 
 bool hovered(const QStyleOption* option) {
     return option->state.testFlag(QStyle::State_MouseOver);
+}
+
+bool pressed(const QStyleOption* option) {
+    return option->state.testFlag(QStyle::State_Sunken);
+}
+
+// A press comes before hover: the pointer is usually over the widget that it holds down.
+const QColor& buttonColour(const QStyleOption* option) {
+    if (pressed(option)) return buttonPressedGrey;
+    return hovered(option) ? buttonHoverGrey : buttonGrey;
+}
+
+const QColor& checkColour(const QStyleOption* option) {
+    if (pressed(option)) return checkPressedTeal;
+    return hovered(option) ? checkHoverTeal : checkTeal;
 }
 
 // The rules are the canvas's few, drawn by hand: a style sheet would load and run the style
@@ -37,13 +55,12 @@
                      const QWidget* widget) const override {
         // The button's whole face, which some styles draw without a command panel.
         if (element == CE_PushButtonBevel) {
-            painter->fillRect(option->rect, hovered(option) ? buttonHoverGrey : buttonGrey);
+            painter->fillRect(option->rect, buttonColour(option));
             painter->setPen(buttonEdge);
             painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
             return;
         }
-        if (element == CE_CheckBox)
-            painter->fillRect(option->rect, hovered(option) ? checkHoverTeal : checkTeal);
+        if (element == CE_CheckBox) painter->fillRect(option->rect, checkColour(option));
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
@@ -52,9 +69,9 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         if (control != CC_ComboBox) return;
         const QRect button = subControlRect(control, option, SC_ComboBoxArrow, widget);
-        const bool overButton =
-            hovered(option) && option->activeSubControls.testFlag(SC_ComboBoxArrow);
-        painter->fillRect(button, overButton ? buttonHoverGrey : buttonGrey);
+        // The state is the whole box's; it counts for the button only while that is the active part.
+        const bool buttonActive = option->activeSubControls.testFlag(SC_ComboBoxArrow);
+        painter->fillRect(button, buttonActive ? buttonColour(option) : buttonGrey);
         if (arrow.isNull()) arrow.load(QStringLiteral(":/orlund/down-arrow.png"));
         const QSize size = arrow.size().scaled(arrowWidth, button.height(), Qt::KeepAspectRatio);
         QRect place({}, size);
